Taking received characters off the line does too much work per byte. Each byte read is tested against XOFF and XON one at a time, and each ordinary byte is stored in the circular receive buffer with its own index calculation and count update. This code runs whenever input is pumped, and a similar byte-by-byte scan runs while output is held. Make the receive path handle ordinary data in bulk, so that bursts of input cost less. Received data, its order, the flow-control behaviour and the loss of overflow while output is held must stay exactly as they are.

The cost sits in the inner loop of `PumpInput`. After `ReadAvailable` fills a local buffer, the loop visits every byte, compares it with `kXoff` and then with `kXon`, checks that `rxCount` is below `kReceiveBufferSize`, computes `(port.rxHead + port.rxCount) % kReceiveBufferSize`, stores one character and increments `rxCount`. Everything except the store is bookkeeping, and it is repeated for each character.

Flow-control characters are probably rare in what a caller sends, while ordinary data arrives in runs. The loop is therefore shaped around the unusual byte. The usual case is a block without XON or XOFF, and that block can be recognised with two library searches and stored with one or two copies.

`PumpWhileHeld` has the same shape. When the receive buffer is full it reads further blocks and walks them byte by byte, only to update `xoffReceived`, and the data itself is dropped. It carries its own copy of the read call, the zero check and the flow-control comparisons, so speeding up `PumpInput` alone would leave the held path on the old scan. I want both to go through one routine.

That routine is `TakeFromLine`. It reads at most `room` bytes, returns false when the line has nothing, and otherwise passes the block to `TakeReceived`. `PumpInput` calls it with the free space left in the buffer, and `PumpWhileHeld` calls it with `kReceiveBufferSize`. These are the same request sizes that `ReadAvailable` gets today, and both loops still end on a read of zero bytes.

`TakeReceived` finds the next XON and the next XOFF with `std::memchr`, stores everything before the nearer one as a single run, sets `xoffReceived` according to which character it met, and carries on after it. Only the position that was just consumed is searched for again. If I searched for both characters after every stop, a block full of XOFFs with no XON would be scanned to its end each time. With the two positions remembered, each search moves forward only, so the total work stays linear in the block size.

`StoreRun` does the circular part. It limits the run to the free space, works out where the tail is, copies up to the end of the array, and copies any remainder to the front. I use `std::copy_n` on element addresses, because it expresses the copy without casts and the library can turn it into a block move for plain characters. This relies on `rx` being contiguous storage, which its use as an indexed buffer of fixed size strongly suggests.

The limit in `StoreRun` also gives the held path what it needs. `PumpWhileHeld` takes extra blocks only while `rxCount` equals `kReceiveBufferSize`, so the free space is zero and `StoreRun` returns without touching the buffer. The ordinary data is lost, as the existing comment about a full UART buffer says, and the XON or XOFF among it still takes effect. No separate discard mode is required.

Take the block "abc", XOFF, "de", six bytes arriving in an empty buffer with `rxHead` at 0. Today the loop makes six passes, does five modulo calculations and five single stores, and ends with `rxCount` at 5 and `xoffReceived` true. With the new code the first search finds no XON, and XOFF is found at offset 3. "abc" is stored in one copy, `xoffReceived` becomes true, the search for a further XOFF finds none, and "de" is stored in a second copy. The buffer contents, the count and the flag are the same.

The wrap needs an example too. Suppose `rxCount` is 1 and `rxHead` is `kReceiveBufferSize - 3`, and "hello" arrives. The tail is at `kReceiveBufferSize - 2`. Today the modulo puts "he" in the last two slots and "llo" in slots 0 to 2, one byte at a time. In `StoreRun`, `first` comes out as 2, so the first copy writes "he" at the tail and the second writes "llo" at the front. `rxCount` becomes 6 either way.

`ReadChar` is the other end of the same buffer, and it advances `rxHead` with a modulo as well. A comparison is enough, because `rxHead + 1` can pass the end by at most one position, and `WrapIndex` serves both places. I also let `rxHead` return to 0 when the last character is taken. An empty buffer has no position worth keeping, and starting at the front means that whatever arrives next is stored without a wrap. The character returned is read before the head moves, and the XON check that follows depends on `rxCount`, not on where the head lies.

I considered reading from the line straight into the circular buffer, which would avoid the intermediate copy altogether. When the free space wraps, that needs two calls to `ReadAvailable` instead of one, and each is probably a system call, which costs far more than copying a small block. Flow-control characters would also have to be squeezed out of the live buffer afterwards. Keeping the local buffer is simpler and leaves the sequence of reads alone.

I also considered ending the loop in `PumpInput` after a read shorter than requested, to save the final call that returns zero. That would assume a short read means the line is drained. A line implementation that filters or decodes its input may return fewer bytes while more are waiting, so I leave the loop reading until it gets nothing or the buffer is full.

The order of the flow-control steps must not move. The check against `kXoffMark` still runs after each block and not after each run, so XOFF goes out at the same point as today. Within a block, the last XON or XOFF decides the final value of `xoffReceived`, as it does now, because `TakeReceived` handles them in the order of arrival. In `PumpWhileHeld` the tests for a full buffer and for `carrierLost` are still evaluated before each further read.

Tests should pin down the results and not the copying. Useful cases are a block with flow-control characters at the start, in the middle, at the end and next to each other; a block of nothing but XON and XOFF, which must leave `rxCount` unchanged; data that crosses the end of the buffer, read back in order through `ReadChar`; and a run that fills the buffer exactly. For the held path, a full buffer followed by ordinary data and then an XON should release the hold and leave the buffered characters intact. Whether the saving is noticeable on a real line still has to be measured, since the system calls around this code may well outweigh it.

@@ -5,6 +5,9 @@
 #include "terminal/port/no_line.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/clock.h"
 #include "common/hangup.h"
@@ -17,6 +20,63 @@
 void RaiseEvent(Port& port) {
   port.carrierLost = true;
   if (port.onCarrierLoss) port.onCarrierLoss();
+}
+
+// Brings an index that ran past the end of the receive buffer, by less than its size, back to
+// the front.
+size_t WrapIndex(size_t i) {
+  return i < kReceiveBufferSize ? i : i - kReceiveBufferSize;
+}
+
+// The first `c` in [from, end), or `end` when there is none.
+const char* FindControl(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Appends a run of ordinary data to the receive buffer: one copy up to the end of the array and
+// one at its front if the run wraps. What the buffer cannot take is lost.
+void StoreRun(Port& port, const char* run, size_t n) {
+  n = std::min<size_t>(n, kReceiveBufferSize - port.rxCount);
+  if (n == 0) return;
+  size_t tail = WrapIndex(port.rxHead + port.rxCount);
+  size_t first = std::min<size_t>(n, kReceiveBufferSize - tail);
+  std::copy_n(run, first, &port.rx[tail]);
+  std::copy_n(run + first, n - first, &port.rx[0]);
+  port.rxCount += n;
+}
+
+// Takes the XONs and XOFFs out of a received block, in order, and stores the runs between them.
+// Only the character just met is searched for again, so the scan stays linear.
+void TakeReceived(Port& port, const char* data, size_t n) {
+  const char* pos = data;
+  const char* end = data + n;
+  const char* xon = FindControl(pos, end, kXon);
+  const char* xoff = FindControl(pos, end, kXoff);
+  for (;;) {
+    const char* stop = std::min(xon, xoff);
+    StoreRun(port, pos, static_cast<size_t>(stop - pos));
+    if (stop == end) break;
+    pos = stop + 1;
+    if (stop == xoff) {
+      port.xoffReceived = true;
+      xoff = FindControl(pos, end, kXoff);
+    } else {
+      port.xoffReceived = false;
+      xon = FindControl(pos, end, kXon);
+    }
+  }
+}
+
+// Reads one block of at most `room` bytes (no more than the receive buffer's size) from the line
+// and takes it in; false when the line has nothing.
+bool TakeFromLine(Port& port, size_t room) {
+  char buf[kReceiveBufferSize];
+  size_t n = port.line->ReadAvailable(buf, room);
+  if (n == 0) return false;
+  TakeReceived(port, buf, n);
+  return true;
 }
 
 void SendControl(Port& port, char c) {
@@ -28,14 +88,9 @@
 // full UART buffer loses it.
 void PumpWhileHeld(Port& port) {
   PumpInput(port);
-  char buf[kReceiveBufferSize];
-  while (port.rxCount == kReceiveBufferSize && !port.carrierLost) {
-    size_t n = port.line->ReadAvailable(buf, sizeof buf);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      if (buf[i] == kXoff) port.xoffReceived = true;
-      if (buf[i] == kXon) port.xoffReceived = false;
-    }
+  // The buffer is full here, so only the flow control in these blocks has an effect.
+  while (port.rxCount == kReceiveBufferSize && !port.carrierLost &&
+         TakeFromLine(port, kReceiveBufferSize)) {
   }
 }
 
@@ -95,23 +150,8 @@
 
 void PumpInput(Port& port) {
   if (!port.line || port.carrierLost) return;
-  char buf[kReceiveBufferSize];
-  for (;;) {
-    size_t room = kReceiveBufferSize - port.rxCount;
-    if (room == 0) break;
-    size_t n = port.line->ReadAvailable(buf, room);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      char c = buf[i];
-      if (c == kXoff) {
-        port.xoffReceived = true;
-      } else if (c == kXon) {
-        port.xoffReceived = false;
-      } else if (port.rxCount < kReceiveBufferSize) {
-        port.rx[(port.rxHead + port.rxCount) % kReceiveBufferSize] = c;
-        ++port.rxCount;
-      }
-    }
+  while (port.rxCount < kReceiveBufferSize &&
+         TakeFromLine(port, kReceiveBufferSize - port.rxCount)) {
     if (port.rxCount > kXoffMark && !port.xoffSent) {
       port.xoffSent = true;
       SendControl(port, kXoff);
@@ -146,8 +186,9 @@
 char ReadChar(Port& port) {
   if (port.rxCount == 0) return 0;
   char c = port.rx[port.rxHead];
-  port.rxHead = (port.rxHead + 1) % kReceiveBufferSize;
   --port.rxCount;
+  // An emptied buffer starts over at the front, so that what arrives next is stored unwrapped.
+  port.rxHead = port.rxCount == 0 ? 0 : WrapIndex(port.rxHead + 1);
   if (port.xoffSent && port.rxCount < kXonMark) {
     port.xoffSent = false;
     SendControl(port, kXon);
